`CTransformParts::FromMatrix` lets rounding noise decide questions that the matrix entries answer exactly. A plain rotation with uniform scale, such as a = 1, b = 1, c = -1, d = 1, can come back with `sy` just off 1, so `IsSimilarity` says false. A singular matrix such as a = 3, b = 4, c = 3, d = 4 can come back with `flipY` set and an enormous shear.

When c = -b and d = a, `sy` should be exactly 1 and the shear 0. When the determinant is zero and the first column is not, `sy` and the shear should be 0, without `flipY`. Other matrices should keep their parts, apart from rounding.

`FromMatrix` converts the four linear entries to doubles, takes `scale` as the length of the first column, and divides by it to get `cosine` and `sine`. The second axis then comes from `e = c * sine + d * cosine`, with `sy = e / scale`. Algebraically that is right. The trouble is that `cosine` and `sine` are already rounded quotients when they enter `e`, and two exact questions are then asked of the result: whether `e` is zero, and, later on, whether `sy` is one.

The second question matters because of `IsSimilarity`. The comment above the shear clean-up says that it tests the shear against exactly 0, and it presumably compares `sy` with exactly 1 in the same way. The shear is cleaned with `kShearEpsilon`, but nothing does the same for `sy`, so an error in its last bit is enough to turn a plain rotation into something that is not a similarity.

The matrix a = 1, b = 1, c = -1, d = 1 shows this. `scale` is 1.4142135623730951, and `cosine` and `-sine` both round to 0.7071067811865475. Their sum `e` is 1.414213562373095, slightly less than `scale`, and `sy` becomes 0.9999999999999999. The shear is cleared to 0 as intended, yet the parts still do not describe a similarity.

The singular case fails through the same rounding. With a = 3, b = 4, c = 3, d = 4 the scale is exactly 5, but 0.6 and 0.8 have no exact double. In ordinary double arithmetic, 4 times `cosine` and 3 times `sine` do not cancel, and `e` is about -4.4e-16 instead of 0. The singular branch is skipped, `flipY` is set, `sy` is about 9e-17 and the shear is about -1.1e16. Those parts are noise, although the code has a branch meant for just this matrix.

I could add a tolerance for `e` and another for `sy`, in the manner of `kShearEpsilon`. I do not want that, because a tolerance on `e` would have to depend on the size of the entries, and it would also swallow matrices that are nearly singular but legitimately invertible. Snapping `sy` would likewise hide small real differences between the axes. The entries are 32-bit integers, so the quantities I need can be computed without any rounding, and then no threshold is required.

Three integer products are enough. The squared length of the first column is a a + b b, the determinant is a d - b c, and the dot product of the columns is a c + b d. The determinant equals the squared scale times the signed `sy`, so `sy` is the determinant over the squared length. The dot product equals the determinant times the shear, so the shear is the dot product over the determinant. `cosine` and `sine` are no longer needed, and neither is the choice between two shear formulas, since the angle cancels out. `CFixedMatrix::GetDeterminant` is no substitute here: it truncates each product to 16.16 and gives an unsigned `float`.

For the rotation example the raw entries are 65536 in size. The squared length and the determinant are both 2^33, so their quotient is exactly 1, and the dot product is 0. This holds whenever c = -b and d = a: both integers are then equal, they convert to the same double, and x / x is 1. For the singular example the determinant is an exact integer 0, so `sy` is 0, while `flipY` and the shear keep the values from `Set`.

The 64-bit range needs care. One product of two entries is at most 2^62 in size, so a a + b b can reach 2^63, which does not fit a signed type; I make that sum unsigned. The determinant always fits, because the lowest possible product is -2^62 + 2^31. The dot product reaches 2^63 only if all four entries are the minimum value, and that matrix is singular, so I compute the dot product only after the singular return.

The angle can be read directly from the first column, as `atan2` does not need normalised arguments. I negate b after converting it to double, which avoids overflow for the minimum value and keeps the negative zero that today's `-b / scale` gives when b is 0. A matrix with a = -1 and b = 0 therefore still reports the same half turn. The shear threshold stays as it is, so small shears are cleared as before, but its comment should say that it now absorbs the rounding of the entries themselves.

A test should load both example matrices. For the first it should expect `sy` equal to 1 by exact comparison, a shear of 0 and a true `IsSimilarity`. For the second it should expect `sy` 0, shear 0 and `flipY` 0. One consequence deserves a check too: putting the parts of such a singular matrix together again probably gives a zero second column, where the noisy parts could roughly reproduce c and d. That is already the result for the singular matrices that the present test does catch, so the behaviour becomes consistent. Four entries at the minimum value make a good test of the range.

@@ -2,16 +2,40 @@
  * Takes a fixed-point matrix apart into flips, scales, shear, angle and translation, and puts such
  * parts together again. FromMatrix reads the angle and uniform scale off the first column and the
  * rest off the second, while Linear is the inverse that ToMatrix and the two transform methods
- * share. Work is done in doubles; 16.16 is met only on the way in and out.
+ * share. FromMatrix multiplies the 16.16 entries as 64-bit integers, so that its tests for a
+ * singular or mirroring matrix are exact; the rest of the work is done in doubles.
  */
 #include "CTransformParts.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kUnit = 1.0 / 65536.0;
 constexpr double kShearEpsilon = 1e-6;
+
+// The sums below are exact and in units of 2^-32; one product of two entries is at most 2^62.
+
+// a a + b b, the square of the scale. Unsigned, because it can reach 2^63.
+uint64_t ScaleSquared(const CFixedMatrix& m)
+{
+    const int64_t a = m.a;
+    const int64_t b = m.b;
+    return static_cast<uint64_t>(a * a) + static_cast<uint64_t>(b * b);
+}
+
+// a d - b c. Always fits, since the lowest product is -2^62 + 2^31.
+int64_t Determinant(const CFixedMatrix& m)
+{
+    return static_cast<int64_t>(m.a) * m.d - static_cast<int64_t>(m.b) * m.c;
+}
+
+// a c + b d. Fits for every matrix that is not singular: only four minimum entries give 2^63.
+int64_t ColumnDot(const CFixedMatrix& m)
+{
+    return static_cast<int64_t>(m.a) * m.c + static_cast<int64_t>(m.b) * m.d;
+}
 
 } // namespace
 
@@ -35,38 +59,31 @@
 {
     // Set first, so that both early returns leave defined parts and the translation.
     Set(false, false, 1.0, 1.0, 0.0, 1.0, 0.0, m.tx * kUnit, m.ty * kUnit);
-    const double a = m.a * kUnit;
-    const double b = m.b * kUnit;
-    const double c = m.c * kUnit;
-    const double d = m.d * kUnit;
-    scale = std::sqrt(a * a + b * b);
+    const double squared = static_cast<double>(ScaleSquared(m));
+    scale = std::sqrt(squared) * kUnit;
     if (scale == 0.0)
         return;
-    const double cosine = a / scale;
     // b holds -sin times scale, hence the sign. A mirror in x (a = -1, d = 1) comes out as half a
     // turn with flipY.
-    const double sine = -b / scale;
-    angle = std::atan2(sine, cosine);
-    // The shear terms cancel in this sum, leaving scale times sy, negative when the matrix
-    // mirrors. For a = 2, b = 0, c = 1, d = 4 it is 4, so sy is 2 and the shear 0.25.
-    const double e = c * sine + d * cosine;
+    angle = std::atan2(-static_cast<double>(m.b), static_cast<double>(m.a));
+    // The shear terms cancel in the determinant, leaving scale squared times sy, negative when the
+    // matrix mirrors. For a = 2, b = 0, c = 1, d = 4 it is 8, so sy is 2 and the shear 0.25.
+    const int64_t determinant = Determinant(m);
     // A singular matrix has no second axis: it keeps sy 0 and no shear.
-    if (e == 0.0) {
+    if (determinant == 0) {
         sy = 0.0;
         return;
     }
-    sy = e / scale;
+    // Exactly 1 for a rotation with uniform scale, where both integers are equal.
+    sy = static_cast<double>(determinant) / squared;
     if (sy < 0.0) {
         sy = -sy;
         flipY = 1;
     }
-    // Both forms are the shear; dividing by the larger of cos and sin keeps the
-    // rounding of the 16.16 entries from growing near a quarter turn.
-    if (std::fabs(cosine) >= std::fabs(sine))
-        shear = (c / e - sine) / cosine;
-    else
-        shear = -(d / e - cosine) / sine;
-    // Clears rounding noise, because IsSimilarity tests the shear against exactly 0.
+    // The angle cancels in the dot product of the columns, leaving the determinant times the shear.
+    shear = static_cast<double>(ColumnDot(m)) / static_cast<double>(determinant);
+    // Clears what the rounding of the 16.16 entries leaves, because IsSimilarity tests the shear
+    // against exactly 0.
     if (std::fabs(shear) <= kShearEpsilon)
         shear = 0.0;
 }
